The tests that call `exported()` directly look for a few fragments of the text and then check that it loads back as an equal schema. Loading back cannot notice wrong spacing, indentation or key order, so most of the canonical layout goes unchecked there. The whole exported text should be checked for the base contract, for empty arrays, for escaped names and for a large contract that still fits the size limit. Order preservation should be stated for types, cases, fields, actions and events, not just actions. The second export in the demo test should also have to succeed.

The canonical text is a promise about bytes, but the tests that call `exported()` directly mostly check a promise about meaning. `LayoutEdges` searches for a few fragments, rejects trailing blanks, checks the final line feed, and then loads the text back. Loading back compares `ContractSchema` values, and a value does not remember how it was laid out. Any layout the loader accepts therefore passes that part.

An example shows the gap. The base contract has one event, with the payload `Item`. Suppose `exported()` starts writing `"payload": "Item"` without the blank before the colon. `LayoutEdges` replaces the events with an empty array, so that line never appears in the text it searches. In the escape test the line does appear, but the two searches look at `name` and at the enum case, and the schema loads back equal. Both tests stay green although the canonical text is wrong.

The demo test does compare complete output, but it goes through `wyrloGen` and one pair of fixture files. It says nothing about the contracts that the other tests build in memory, such as the one with an empty struct or the one with a vertical tab at the end of its name. I want the same strictness there, without a fixture file for each variation.

So I need an expected text that can be computed from any `Json` contract. The JSON library already gives most of it: `dump(2)` sorts the object keys, indents by two blanks per level and keeps array order. The canonical form differs in two respects that the present fragments show. There is a blank before the colon, and an empty array takes three lines with an empty one in the middle. `canonicalLayout` applies those two differences line by line and ends each line with a line feed.

For the payload line, `dump(2)` gives `"payload": "Item",` and the helper turns it into `"payload" : "Item",`. For the events emptied in `LayoutEdges`, `dump(2)` gives `"events": [],` at an indentation of two blanks. The helper turns that into `"events" : [`, an empty line, and `],` at the same two blanks, which is exactly the fragment that the test already expects.

Working line by line is safe because a line feed inside a string is escaped by `dump`, so `"red\n"` stays on one line. The searches for `": ` and `[]` could in principle match inside a string value. None of these contracts has such a value: the type `[String]?` has brackets but no empty pair. A general reformatter would have to track strings, and I do not think test support needs that.

The alternative is to write each expected text out by hand. For the base contract alone that means a block of several dozen lines, and it would have to be repeated for each variation. Most of those lines would repeat the previous block, and a reader could hardly see what differs. Deriving the text keeps every case at one call.

A derived expectation has its own weakness, though: if the helper is wrong, its mistake becomes the standard. I therefore write one stretch out literally in `BaseContractAsAWhole`, from the events array through `name` and `schemaVersion` to the opening of `types`. It contains a populated object in an array, sorted keys, a number and the separators between top-level members. The fragments for empty arrays in `LayoutEdges` stay as they are and anchor the other special case.

The second helper, `exportChecked`, takes the contract as JSON, loads it, exports it and checks three things: the text equals the reference layout, it loads back as an equal schema, and exporting the loaded schema gives the same text. It returns the text so that a test can look for its own fragments. `LayoutEdges` and the escape test then no longer need their own round-trip lines, and the escape test gains the check that a second export is stable.

Order deserves its own test. At present only the two actions are swapped, with an expectation that the text differs. Reordering in another list would show only indirectly, as a schema that does not load back equal. For events it would not show at all, because the base contract has a single event. `ArraysKeepTheirOrder` adds a second event and an empty struct, and then swaps the last two entries of each of the five lists in turn.

I swap the last two entries rather than the first two because of `types`. Moving `Item` in front of `Color` would make a struct refer to a type declared after it. That is probably allowed, but this test should not depend on it. With `Empty` at the end, the swap gives `Color`, `Empty`, `Item`, and `Item` still follows the enum it uses. For `cases` the swap turns `red`, `blue` into `blue`, `red`, and the exported text must follow.

The size refusal needs a counterpart as well. The oversized contract is refused with a fixed message, but nothing there shows that a large contract below the limit is accepted. I first confirm that the reference layout of the refused contract is longer than 65536 bytes, so the refusal is tied to the length it names. Then I cut the type list to its first 82 entries: the two base types and 80 of the generated ones.

The arithmetic leaves room on both sides. A field takes 81 bytes in the canonical layout, and a generated type with eight fields takes about 737, so 80 of them come to roughly 59000 bytes. The base contract adds probably one or two thousand, which stays below 65536. I expect more than 58000 bytes and run the full check on the result. I do not pin the exact limit, because whether the final line feed counts towards it would still have to be checked in the exporter.

One smaller matter belongs here too. The demo test compares the output of the second export but ignores whether that run succeeded, while the first run is asserted. The tool prints its diagnostic to standard output on failure, so the status is the proper thing to look at first. With `ASSERT_TRUE(again.succeeded())` and the error text attached, a failing second run is reported as such and not as a long text mismatch. All of this stays inside the tests, and `exported()` itself keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the canonical text of a contract, both through the wyrlo-gen tool and through direct
  * calls to exported(). The tool tests run it as a child process on contract files and compare its
- * output and exit status. The others change the base contract as JSON, load it and look at layout,
- * escapes and refusals. Throughout, exported text has to load back as an equal schema.
+ * output and exit status. The others load the base contract, mostly with changes, and look at
+ * layout, order, escapes and refusals. Throughout, exported text has to load back as an equal
+ * schema; the direct calls also compare the whole text with a reference layout.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/process/ProcessRunner.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,34 @@
 fs::path fixture(const std::string& name)
 {
     return tarnwick::testing::sourceDir() / "tests/fixtures/wyrlo" / name;
+}
+
+// The canonical text a contract should have, made from the JSON library's indented output. That
+// output already sorts the keys; it lacks the blank before a colon and writes an empty array as [].
+std::string canonicalLayout(const Json& contract)
+{
+    std::istringstream lines(contract.dump(2));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string indent(line.find_first_not_of(' '), ' ');
+        if (auto quote = line.find("\": "); quote != std::string::npos)
+            line.insert(quote + 1, " ");
+        if (auto brackets = line.find("[]"); brackets != std::string::npos)
+            line.replace(brackets, 2, "[\n\n" + indent + "]");
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Loads and exports a contract, checks the whole text and that it loads back, and returns it.
+std::string exportChecked(const Json& contract)
+{
+    auto schema = ContractSchema::load(contract.dump());
+    auto text = schema.exported();
+    EXPECT_EQ(text, canonicalLayout(contract));
+    EXPECT_EQ(ContractSchema::load(text), schema);
+    EXPECT_EQ(ContractSchema::load(text).exported(), text);
+    return text;
 }
 
 // Needs the tool to be present in the libexec directory. The time limit keeps a hanging tool from
@@ -48,6 +79,7 @@
     tarnwick::testing::TempDir dir;
     tarnwick::testing::writeFile(dir / "again.json", result.out);
     auto again = wyrloGen({"export", (dir / "again.json").string()});
+    ASSERT_TRUE(again.succeeded()) << again.err;
     EXPECT_EQ(again.out, expected);
     EXPECT_EQ(ContractSchema::load(expected), ContractSchema::load(tarnwick::testing::readFile(fixture("Demo.wyrlo.json"))));
 }
@@ -73,13 +105,31 @@
     EXPECT_EQ(badExport.out, "schemaVersion: only version 1 is supported\n");
 }
 
+TEST(ContractExport, BaseContractAsAWhole)
+{
+    auto text = exportChecked(baseContract());
+    // One stretch is written out by hand, so that the reference layout is held to a fixed text too.
+    const std::string stretch = R"(
+  "events" : [
+    {
+      "id" : "demo.items.changed",
+      "payload" : "Item",
+      "symbol" : "changed"
+    }
+  ],
+  "name" : "Demo",
+  "schemaVersion" : 1,
+  "types" : [
+)";
+    EXPECT_NE(text.find(stretch), std::string::npos) << text;
+}
+
 TEST(ContractExport, LayoutEdges)
 {
     Json j = baseContract();
     j["types"].push_back(structDTO("Empty", {}));
     j["events"] = Json::array();
-    auto schema = ContractSchema::load(j.dump());
-    auto text = schema.exported();
+    auto text = exportChecked(j);
     // An empty array still opens and closes on separate lines with an empty line between them.
     EXPECT_NE(text.find("\"fields\" : [\n\n      ],\n      \"kind\" : \"struct\",\n      \"name\" : \"Empty\""),
               std::string::npos)
@@ -93,15 +143,23 @@
     // Keys are in alphabetical order, so a fields key would fall between "cases" and "name"; the
     // search covers just that stretch of the first enum.
     EXPECT_EQ(text.substr(enumStart, text.find("\"name\" : \"Color\"") - enumStart).find("fields"), std::string::npos);
-    EXPECT_EQ(ContractSchema::load(text), schema);
-    EXPECT_EQ(ContractSchema::load(text).exported(), text);
-
-    // Arrays keep their order.
-    auto swapped = baseContract();
-    // The same two actions in the other order must give different text, so export may not sort
-    // them.
-    std::swap(swapped["actions"][0], swapped["actions"][1]);
-    EXPECT_NE(ContractSchema::load(swapped.dump()).exported(), baseSchema().exported());
+}
+
+TEST(ContractExport, ArraysKeepTheirOrder)
+{
+    Json j = baseContract();
+    j["types"].push_back(structDTO("Empty", {}));
+    j["events"].push_back({{"id", "demo.items.removed"}, {"symbol", "removed"}, {"payload", "Item"}});
+    const auto text = exportChecked(j);
+    // The same entries in another order must give different text, so export may not sort them. The
+    // last two are swapped, which leaves Color in front of the struct that uses it.
+    for (const char* list : {"/types", "/types/0/cases", "/types/1/fields", "/actions", "/events"}) {
+        SCOPED_TRACE(list);
+        Json swapped = j;
+        auto& entries = swapped.at(Json::json_pointer(list));
+        std::swap(entries[entries.size() - 2], entries[entries.size() - 1]);
+        EXPECT_NE(exportChecked(swapped), text);
+    }
 }
 
 TEST(ContractExport, NamesEndingInATerminatorAreEscapedAndLoadBack)
@@ -109,11 +167,9 @@
     Json j = baseContract();
     j["name"] = "Demo\x0B";
     j["types"][0]["cases"][0] = "red\n";
-    auto schema = ContractSchema::load(j.dump());
-    auto text = schema.exported();
+    auto text = exportChecked(j);
     EXPECT_NE(text.find("\"name\" : \"Demo\\u000b\""), std::string::npos);
     EXPECT_NE(text.find("\"red\\n\""), std::string::npos);
-    EXPECT_EQ(ContractSchema::load(text), schema);
 }
 
 TEST(ContractExport, RefusesInvalidAndOversizedSchemas)
@@ -149,6 +205,12 @@
     } catch (const ContractDiagnostic& d) {
         EXPECT_EQ(d.message(), "contract: canonical export exceeds 65536 bytes");
     }
+    EXPECT_GT(canonicalLayout(j).size(), 65536u);
+
+    // With the two base types and 80 of the added ones the text comes near the limit, and exports.
+    auto& types = j["types"];
+    types.erase(types.begin() + 82, types.end());
+    EXPECT_GT(exportChecked(j).size(), 58000u);
 }
 
 } // namespace
